The system sound test that listens to two files and the key click does far too much copying while it waits. Every turn of the main loop can fetch all recorded streams several times, and each fetch copies every sample. The checks after the wait then fetch them again. Waiting should cost next to nothing until enough sound has arrived, and the checks should all judge the same recording. Everything checked today must stay checked, and the rules for telling the three streams apart should have a test of their own, half-written streams included.

The slow part of this test is its polling. The predicate given to `loop().runUntil` runs again and again on the main thread while three sounds play on threads of their own, so whatever it does is repeated for as long as those threads need. At present it asks `tap.streams()` for the number of streams, and then asks again through the `heard` lambda, once for the chime's length and once for the ding's.

`AudioOutputTap::streams()` returns a `std::vector<Stream>` by value, and each `Stream` owns its vector of samples. One call therefore copies every sample recorded so far. `heard` adds to this, because it returns a `std::optional<Stream>` and so copies the matching stream once more, although the predicate only wants to know whether a match exists.

The `&&` chain limits the damage only at the start. With fewer than three streams, a pass makes one call. With three streams but no finished chime it makes two, and with a finished chime it makes three, whether or not the ding is complete. The passes are thus most expensive near the end, when the recording is at its largest.

The repetition goes on after the first wait. Each of the two `EXPECT_EQ` checks calls `heard` again, the wait for the click calls it twice, and `clicked` calls it once more. Suppose all three sounds are complete and the click has 300 samples. The chime has 800 samples and the ding 1600, so one fetch copies 2700 samples. From the successful pass of the first wait onwards there are eight fetches, which is 21600 samples, before counting the extra copies made by the optionals.

These are small buffers, and I do not expect a dramatic change in wall time. The waste still falls in the wrong place. The tap may be used from any thread, so a fetch probably holds a lock that the playing threads need in order to record their samples. In that case the poller delays the very work it is waiting for, and a slow sanitizer build would feel it most.

The tap already offers a cheaper question. `sampleCount()` returns just a number, the samples written to all streams so far. The two waits together can only succeed when the chime has its 800 samples, the ding its 1600 and the click more than 100. The total must then be above 2500, so any pass that sees 2500 or fewer can answer false without fetching a stream.

The count alone cannot decide success. A long click could push the total over 2500 while the ding is still incomplete. Once the total is high enough, the predicate therefore takes one copy of the streams and sorts it into chime, ding and click. If the sorting succeeds, the result is kept and every later check reads from it. For the example above, that makes one fetch of 2700 samples in place of eight, and the streams are moved out of that copy instead of being copied again.

I considered keeping the last count and skipping a pass when it has not changed. That would save a few more fetches between the threshold and completion, but it would rely on the count and the recorded samples always changing together. With a plain threshold, a count that runs briefly ahead of the samples costs one extra fetch, and the next pass looks again. I prefer the version that cannot get stuck.

The sorting goes into a fixture helper, `tellApart`, which takes the vector by value, so the temporary from `tap.streams()` moves straight in. It gives each stream one of three places: chime by length, ding by length, click otherwise. If a place is already taken, or one remains empty, it returns `std::nullopt`. This also preserves the requirement of exactly three streams: two streams leave a place empty, and a fourth has nowhere to go. A stream opened by the vibration would therefore still make the test fail.

Half-written streams are the interesting edge case. A ding that has reached 800 of its 1600 samples looks like a chime by length. Next to the finished chime, the two compete for the same place, and the helper reports that the recording is not ready. One coincidence remains, as it does today: a click passing through exactly 800 samples while the chime is still partial would be mistaken for the chime. Telling the streams apart by content would avoid that, but a wrong sample would then show up as a time-out instead of a failed comparison, so I keep the lengths.

Joining the two waits has a price in diagnostics. Today a click that stays too short fails at its own line, after the files have been compared. With a single wait, any of the three sounds may be the one that is missing. I attach the number of streams and the number of samples to the assertion, which gives a reader a good start. Those expressions are evaluated only on failure, so a passing run does not pay for them.

None of the checks on the sound itself gets weaker. The chime and the ding are still compared sample by sample, the click still needs more than 100 samples, and its duration and peak are still tested under the name `clicked`. The checks now also describe one moment of the recording, where before they were spread over three separate copies. The standard headers for what the file uses here, such as `std::max_element` and `std::optional`, should be included directly.

Since the wait now depends on the sorting, it deserves a case of its own with made-up lengths and no threads. It should pin down that 800, 1600 and 300 are accepted in either of two orders, and that a missing click, a ding stopped at 800 or at 400, a click of exactly 100 samples and an empty fourth stream are all refused. The click of 100 matters because the limit is exclusive, both in the helper and in the threshold on the count. For the accepted orders, the case should also check that each stream landed in its proper place.

@@ -1,6 +1,13 @@
 #include "platform/media/SystemSound.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.hpp"
 #include "platform/media/Caf.hpp"
@@ -12,11 +19,40 @@
 
 class SystemSoundTest : public MediaTest {
 protected:
+    using Stream = media::testing::AudioOutputTap::Stream;
+
+    // The streams of two files' sounds and of the key click, told apart.
+    struct HeardSounds {
+        Stream chime;
+        Stream ding;
+        Stream click;
+    };
+
     // A tenth of a second of a tone, as a CAF file at `path`.
     static media::PcmSound writeChime(const std::filesystem::path& path) {
         media::PcmSound chime{8000, 1, tone(800, 880)};
         EXPECT_TRUE(media::writeCafSound(path, chime));
         return chime;
+    }
+
+    // The click can be judged once it has more samples than this.
+    static constexpr std::size_t kClickTooShort = 100;
+
+    // The two files are told apart by their lengths, the click by being
+    // neither. Absent while a sound is missing or still being written. Takes
+    // the streams over, so no sample is copied here.
+    static std::optional<HeardSounds> tellApart(std::vector<Stream> streams, std::size_t chimeLength,
+                                                std::size_t dingLength) {
+        std::optional<Stream> chime, ding, click;
+        for (auto& s : streams) {
+            const auto length = s.samples.size();
+            auto& place = length == chimeLength ? chime : length == dingLength ? ding : click;
+            // Two of a kind: one is not whole yet, or there is a stream too many.
+            if (place) return std::nullopt;
+            place = std::move(s);
+        }
+        if (!chime || !ding || !click || click->samples.size() <= kClickTooShort) return std::nullopt;
+        return HeardSounds{std::move(*chime), std::move(*ding), std::move(*click)};
     }
 };
 
@@ -84,27 +120,43 @@
     media::playSystemSound(media::kSystemSoundID_Vibrate);
     media::playSystemSound(media::kSystemSoundID_KeyClick);
     // Each plays on a thread of its own: they may open their streams in any
-    // order. The two files are told apart by their lengths, the click by
-    // being neither.
-    using Stream = media::testing::AudioOutputTap::Stream;
-    auto heard = [&](const std::function<bool(const Stream&)>& which) -> std::optional<Stream> {
-        for (const auto& s : tap.streams()) {
-            if (which(s)) return s;
-        }
-        return std::nullopt;
-    };
-    auto ofLength = [](std::size_t n) { return [n](const Stream& s) { return s.samples.size() == n; }; };
-    auto click = [&](const Stream& s) { return s.samples.size() != chime.samples.size() && s.samples.size() != ding.size(); };
+    // order. Every look at the streams copies all their samples, so the wait
+    // asks for their number first, and one copy serves all the checks.
+    const std::size_t tooFew = chime.samples.size() + ding.size() + kClickTooShort;
+    std::optional<HeardSounds> heard;
     ASSERT_TRUE(loop().runUntil([&] {
-        return tap.streams().size() == 3 && heard(ofLength(chime.samples.size())) && heard(ofLength(ding.size()));
-    }));
-    EXPECT_EQ(heard(ofLength(chime.samples.size()))->samples, chime.samples);
-    EXPECT_EQ(heard(ofLength(ding.size()))->samples, ding);
+        if (tap.sampleCount() <= tooFew) return false;
+        heard = tellApart(tap.streams(), chime.samples.size(), ding.size());
+        return heard.has_value();
+    })) << tap.streams().size() << " streams, " << tap.sampleCount() << " samples";
+    EXPECT_EQ(heard->chime.samples, chime.samples);
+    EXPECT_EQ(heard->ding.samples, ding);
     // The vibration opened no stream; the click's is short and not silent.
-    ASSERT_TRUE(loop().runUntil([&] { return heard(click) && heard(click)->samples.size() > 100; }));
-    const auto clicked = *heard(click);
+    const auto& clicked = heard->click;
     EXPECT_LT(double(clicked.samples.size()) / clicked.sampleRate, 0.1);
     EXPECT_GT(*std::max_element(clicked.samples.begin(), clicked.samples.end()), 3000);
+}
+
+TEST_F(SystemSoundTest, StreamsAreToldApartOnlyOnceAllThreeAreThere) {
+    struct Case {
+        std::vector<std::size_t> lengths;
+        bool toldApart;
+    };
+    // A chime of 800 samples and a ding of 1600: whole in two orders; then no
+    // click yet, a ding half and a quarter written, a click too short to judge
+    // and a stream too many.
+    for (const Case& c : {Case{{800, 1600, 300}, true}, Case{{300, 1600, 800}, true}, Case{{800, 1600}, false},
+                          Case{{800, 800, 300}, false}, Case{{800, 400, 300}, false}, Case{{800, 1600, 100}, false},
+                          Case{{800, 1600, 300, 0}, false}}) {
+        std::vector<Stream> streams;
+        for (std::size_t length : c.lengths) streams.push_back(Stream{8000, 1, std::vector<std::int16_t>(length)});
+        auto heard = tellApart(std::move(streams), 800, 1600);
+        ASSERT_EQ(heard.has_value(), c.toldApart) << ::testing::PrintToString(c.lengths);
+        if (!heard) continue;
+        EXPECT_EQ(heard->chime.samples.size(), 800u);
+        EXPECT_EQ(heard->ding.samples.size(), 1600u);
+        EXPECT_EQ(heard->click.samples.size(), 300u);
+    }
 }
 
 TEST_F(SystemSoundTest, RunsTheCompletionOnTheMainLoopAfterEachPlay) {
